The script host can only reach functions that sit directly on the script's global object. A script that groups its entry points in an object, such as `app.onStart`, cannot have them called through `Execute` or found through `HasFunction`, so authors must add a global function for each one. Please let both calls accept a dotted name that leads through objects defined by the script, to any depth. A global whose own name contains the dots must still win, and names without a dot must behave as they do now. Dotted names must not lead into native objects, and a path that does not resolve should simply fail.

Both entry points take the caller's name and give it whole to the global dispatch. `HasFunction` calls `GetIDsOfNames` on the global object with the full string, and `Execute` passes the same string with `global_` to `InvokeDispatchMethod`. To a dispatch object, `app.onStart` is one member name that happens to contain a dot, not a path, so the lookup fails unless the script has created a global with exactly that name. The engine can hold the function perfectly well and native code still cannot name it.

Take a script that contains `var app = { onStart: function (x) { return x + 1; } };`. Today `HasFunction(L"app.onStart")` gives false, and `Execute` with that name and the integer 4 gives false with an empty result. With the new lines, the global is first asked for `app.onStart` and does not know it. The property `app` is then read, and `onStart` is looked up on the object that comes back. `HasFunction` gives true, and `Execute` gives true with 5. `HasFunction(L"app.onStop")` is false before and after, because the last lookup fails on `app`.

I want one helper, `FindOwner`, that both methods share, so that they cannot disagree about what a dotted name means. It returns the object that holds the function and moves the name on to its last part. The alternative is to parse an expression such as `app.onStart` through the parser, but that would turn a function name into script source and evaluate whatever else the string contained. Walking properties through `IDispatch` keeps it a name and uses the same interface as the present calls.

Compatibility decides the order of the steps. A name without a dot returns the global at once, with no extra lookup or property read. For a dotted name the whole string is tried on the global first, so a script that does `this["app.onStart"] = f` keeps working and takes precedence over the path. If some part of the path before the last is missing, or its value is not an object, `FindOwner` returns the global with the name unchanged. The caller's ordinary lookup then fails on the full name, so I don't need a second failure route in `Execute` or `HasFunction`.

Native objects need care. `CDispWrapper` hands out a DISPID for every name it is asked for, and its `Invoke` runs the native method whatever the flags say. A path through the `external` item would therefore make `HasFunction` true for any ending, and merely reading a middle part could call native code. The wrapper also exposes `IGetScriptableObject`, so I can recognise it with `QueryInterface` and treat the path as unresolved. A native object that a script stores in one of its own properties is refused in the same way.

Reading a property can run a getter, so script may run while the path is being followed, even from `HasFunction`. For that reason `FindOwner` takes the global `ComPtr` by value and keeps its own reference instead of relying on the `global_` member throughout. Each object it reaches is also referenced before the `Variant` that delivered it is cleared. `Execute` works on a separate `method` pointer, because its closing log message uses `name` and should go on reporting the complete path.

Odd names fall out of the same loop. `.f` asks the global for an empty name, and `app.` ends with an empty name on `app`. Both should fail in the engine's own lookup, though that still has to be checked. I also expect the engine to make the owner object `this` when a method is invoked on its dispatch, which is worth confirming because grouped functions often rely on it.

Tests should cover a two-part and a three-part path through both methods, with a function that reads a field through `this`. They should also pin down a missing middle part, a middle part that is a number, a global literally named with a dot that competes with a real path, and a path starting at `external` that is refused without the native object being called. A plain global function alongside these shows that undotted names behave as before.

@@ -17,9 +17,11 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/ComRuntime.h"
+#include "platform/com/Variant.h"
 #include "platform/com/VariantArray.h"
 #include "platform/text/Utf.h"
 #include "script/JavaScriptHostInternalAPI.h"
+#include "script/ScriptableObject.h"
 #include "script/SignatureCheck.h"
 #include "script/TimerProvider.h"
 #include "support/logging/Log.h"
@@ -31,6 +33,41 @@
 // Class IDs are tried in order: the first unless it is skipped, then the second as a fallback.
 constexpr const wchar_t* kFirstEngine = L"{1b7cd997-e5ff-4932-a7a6-2a9e636da385}";
 constexpr const wchar_t* kSecondEngine = L"{16d51579-a30b-4c8b-a276-0ff4dc41e755}";
+
+HRESULT LookUpName(IDispatch* dispatch, const wchar_t* name, DISPID* id) {
+    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+    return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Finds the object that holds the function `name` stands for. A name without a dot, or one the
+// global object knows as it stands, belongs to `global`. Otherwise each part before the last dot
+// is read as a property, and `name` moves on to the last part. Example: "app.onStart" gives the
+// object app and the name "onStart". When a part does not lead to a script object, the answer is
+// `global` with `name` unchanged, so that the caller's own lookup fails.
+Lodestar::Com::ComPtr<IDispatch> FindOwner(Lodestar::Com::ComPtr<IDispatch> global, const wchar_t*& name) {
+    DISPID id = DISPID_UNKNOWN;
+    const wchar_t* dot = std::wcschr(name, L'.');
+    if (dot == nullptr || SUCCEEDED(LookUpName(global.get(), name, &id))) return global;
+    Lodestar::Com::ComPtr<IDispatch> owner = global;
+    const wchar_t* rest = name;
+    for (; dot != nullptr; dot = std::wcschr(rest, L'.')) {
+        const std::wstring part(rest, dot);
+        if (FAILED(LookUpName(owner.get(), part.c_str(), &id))) return global;
+        Lodestar::Com::Variant value;
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        const HRESULT hr = owner->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+                                         nullptr, nullptr);
+        if (FAILED(hr) || value.vt != VT_DISPATCH || value.pdispVal == nullptr) return global;
+        owner = Lodestar::Com::ComPtr<IDispatch>(value.pdispVal);
+        // A wrapped native object answers to every name and runs its method even on a property
+        // read, so a path never leads into one.
+        Lodestar::Com::ComPtr<IGetScriptableObject> native;
+        if (SUCCEEDED(owner.As(IID_IGetScriptableObject, native))) return global;
+        rest = dot + 1;
+    }
+    name = rest;
+    return owner;
+}
 
 // A malformed class ID fails before CoCreateInstance is reached.
 HRESULT CreateEngine(const wchar_t* clsidText, IActiveScript** engine) {
@@ -278,7 +315,12 @@
         // once and keeps the DISPIDs of the functions called through it.
         if (!global_) engine_->GetScriptDispatch(nullptr, global_.put());
         // If the engine gives no global dispatch, the call fails and the next Execute asks again.
-        if (global_) ok = SUCCEEDED(InvokeDispatchMethod(global_.get(), name, args.data(), argc, &value));
+        if (global_) {
+            // A dotted name is called on the object it leads to; `name` stays whole for the log.
+            const wchar_t* method = name;
+            const Lodestar::Com::ComPtr<IDispatch> owner = FindOwner(global_, method);
+            ok = SUCCEEDED(InvokeDispatchMethod(owner.get(), method, args.data(), argc, &value));
+        }
     }
     LS_LOG_AT(ETWLogging::kLevelInformation, kFile, "Zentra::Script::CJavaScriptHost::Execute",
               L"Executing CallScriptFcn '%s' = %s", name ? name : L"", ok ? L"Succeeded" : L"Failed");
@@ -293,9 +335,10 @@
     // Unlike Execute, this asks for the global dispatch on every call and does not keep it.
     Lodestar::Com::ComPtr<IDispatch> global;
     if (FAILED(engine_->GetScriptDispatch(nullptr, global.put())) || !global) return false;
-    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+    // Dotted names are followed as Execute follows them.
+    const Lodestar::Com::ComPtr<IDispatch> owner = FindOwner(global, name);
     DISPID id = DISPID_UNKNOWN;
-    return SUCCEEDED(global->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    return SUCCEEDED(LookUpName(owner.get(), name, &id));
 }
 
 HRESULT CJavaScriptHost::GetLCID(LCID*) { return E_NOTIMPL; }
